In the data type table, a screen reader cannot tell one cell from another, because the edit fields and the Total and Daily radio buttons carry no name of their own. Each of these controls should announce its data type and its column, so that the table can be filled in without seeing it.

The row loop in `BuildControls` creates the controls of one data type, ending with `m_ui.Overhead[row]`, and sets their geometry, alignment and button ids. Nothing there tells assistive technology what a cell means. The captions are separate `QLabel` objects, so Qt has no link from a cell to its row label or its column header. For `m_ui.Overhead[0]`, `accessibleName()` is an empty string today, and a screen reader can only announce an unnamed edit field. The radio buttons are probably worse off, because their captions also stand in `ColumnHeaders` and not on the buttons.

`QLabel::setBuddy` is the usual way to connect a caption to a field, but it does not fit a table. A label has one buddy, while one column header serves every row, and a cell needs both its row and its column to be identified. I therefore set the accessible name directly. I build it from the text of the labels instead of repeating the captions as literals, so a caption that is reworded in the template also changes the spoken name.

The helper `NameDataTypeRow` takes the controls and a row, and needs nothing new in the class. It runs as the last step of each pass through the loop, when all six controls of that row exist. It also reads `RowLabel`, `ColumnHeaders` and `OverheadHeader`, so those labels have to be built before the call, and I will check that order. The names are read once, so a caption changed later at run time would not reach them. The visible texts and positions are not touched.

With the row label reading `DataType1`, the first overhead field goes from an empty name to "DataType1, Overhead". The Daily button of the sixth row becomes "DataType6, Daily". A test should build the form, compare each cell's `accessibleName()` with its row and column captions, and check that no two cells share a name. The comparison with the captions would catch a header index paired with the wrong control.

@@ -76,6 +76,23 @@
         return Acceptable;
     }
 };
+
+// Names the cells of one data type row for screen readers, such as "DataType1, Updates". The
+// captions are separate labels, and a column header serves every row, so it cannot be the buddy
+// of each cell. The names are taken from the labels' texts, which must be set before the call.
+void NameDataTypeRow(const FormTemplate::Controls& ui, int row)
+{
+    const QString dataType = ui.RowLabel[row]->text();
+    auto name = [&dataType](QWidget* cell, const QLabel* header) {
+        cell->setAccessibleName(QString("%1, %2").arg(dataType, header->text()));
+    };
+    name(ui.DataSize[row], ui.ColumnHeaders[0]);
+    name(ui.Updates[row], ui.ColumnHeaders[1]);
+    name(ui.Records[row], ui.ColumnHeaders[2]);
+    name(ui.Total[row], ui.ColumnHeaders[3]);
+    name(ui.Daily[row], ui.ColumnHeaders[4]);
+    name(ui.Overhead[row], ui.OverheadHeader);
+}
 
 QFont DialogFont()
 {
@@ -234,6 +251,8 @@
         m_frequencyGroups[row]->addButton(m_ui.Daily[row], 1);
         m_ui.Overhead[row] = field(272, kFieldTops[row], 40, 12, true);
         m_ui.Overhead[row]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Every control of the row exists by now, and the headers were built before the loop.
+        NameDataTypeRow(m_ui, row);
     }
 
     m_ui.TotalLabels[0] = label("Total User Data Bytes", 26, 308, 79, 9, centred);
